Several scenario tests for the publisher services repeat the same preparation by hand. Both sharing tests set up the picture and cache folders, install the desktop share sheet, and then enter the board with consent already stored. The first-start test repeats the engine and scene start-up that the fixture already performs for later starts. These copies can drift apart and bury what each test is about. Put this shared preparation in one place in the fixture, so that each test states only what is particular to it. Every existing check must stay, with the same timing and expected values.

The fixture's `Open` does two jobs today. It starts the game by creating a `TestEngine`, opening the audio, registering the scenes, loading "Board" and running 2 frames. Between the audio and the scenes it also writes the records that make this a later start: always `json_save`, and `json_history` when a board is passed. A test that wants the start without the records cannot use it.

That is why `AFirstStartAsksForConsentFirstThenWelcomesOnTheSameBackdrop` writes the start out itself, with the same five statements that surround the record writing in `Open`. If the way to start the game changes, for example the audio arguments or the number of settling frames, the two versions have to be changed together, and nothing enforces that.

The two sharing tests hold a longer copy. Each creates two `TempDir` objects, points `XDG_CACHE_HOME` at one of them, gives a `DesktopShareSheet` the other and installs it. Then each calls `Open`, stores `gdprconsent` as 1, clears `StaticData::state.launching`, loads "Board" again and runs one second. The only real differences are that one test keeps a pointer to the sheet to read `shareCount()`, and that one passes a board record to `Open`. Both also look up the `CanvasGroup` of `LostContainer` with the same long expression.

I split the start from the records. `StartGame` takes the text of the save and of the history, both empty by default, and stores each one only when it has content. `Open` becomes a thin layer that builds those texts and hands them over. The first-start test calls `StartGame()` with no arguments, which says exactly what it means: a start on a store without records.

The order inside `StartGame` matters. The store belongs to the engine that has just been created, so the records can only be written after `te` is assigned, and they have to be there before the scene loads, because `MenuManager` loads the saved records when it wakes. I keep the present sequence: engine, audio, `json_save`, `json_history`, scene registration, load, 2 frames.

For the full board in the first sharing test, `boardtest::Record` gives "2-4-2-4-4-2-4-2-2-4-2-64-0-8-16-32-1000". Under the present lines `Open` stores `{"s":0}` under `json_save` and `{"v":0,"g":0,"b":{"0":5000},"l":{"0":"2-4-2-4-4-2-4-2-2-4-2-64-0-8-16-32-1000"}}` under `json_history`. Under the new lines `Open` puts together the same history text and `StartGame` stores both values under the same keys, so the scene wakes to an identical store.

With no board, `Open` stores only `json_save` today. In the new version `history` stays an empty string, `StartGame` skips it, and again only `json_save` is written. With no arguments at all, `StartGame` writes neither key, which matches the first-start test as it stands. The emptiness checks therefore cover the three cases the fixture has, and no test here wants to store an empty text.

The second shared step is `OpenOnBoard`, which calls `Open` and then performs the consent, `launching`, reload and one-second sequence. It would be tempting to store the consent before the first load and save a scene load. That would change what the sharing tests go through, though: today the first load happens with `launching` still at its default and no consent stored, and only the second load goes straight to the board. I keep both loads, because this is a cleanup and not a new scenario.

I considered a boolean on `Open` instead of a separate function. A call such as `Open(record, true)` tells the reader nothing, and `Open` would then mix two different ways into the game. A name of its own reads better at both call sites and leaves the existing meaning of `Open` alone for the tests that want the consent dialog.

For sharing, `ShareIntoTempFolders` creates the folders, sets the environment variable, installs the sheet and returns a reference to it. The reference is taken before `std::move` hands the `unique_ptr` to `ShareSheet::Install`; the object itself does not move, so the reference stays good until the sheet is replaced, just as the raw pointer `desktop` does now. The first sharing test reads `desktop.shareCount()` through it, and the fade-in test ignores the return value, so I do not mark the function `[[nodiscard]]`.

The folders can no longer be locals of the test body, since a helper's locals would be deleted as soon as it returned. They become fixture members, held in `std::optional` like `cacheEnv` already is. Plain `TempDir` members would create two directories on disk for every test of the fixture, including those that never share anything. Doing the work in `SetUp` has the same drawback and would also redirect the cache of tests that do not ask for it.

This makes the folders live slightly longer. Today they are removed when the test body ends, before `TearDown` destroys the engine; as members they are removed with the fixture object, after `TearDown` has run. That is the safer order, because the engine and the share sheet are gone before their folders are. The one visible consequence in a test is that the path of the saved picture comes from `pictures->File("Tesk_score.png")` instead of `pictures.File`.

`LostGroup` wraps the lookup of the game-over screen's `CanvasGroup`. It keeps `test::Found`, so a missing `LostContainer` still fails by name instead of dereferencing null. The tests call it at the same moments as now: after the click on `LostShare` in the first test, and right after `OpenLostScreen(false)` in the second, while the screen is still fading in. I keep a pointer named `group` in both, so the opacity checks that follow read the same, and make it `const` because the tests only observe it.

I deliberately keep the assertions out of the new helpers. An `ASSERT_` inside a helper returns only from that helper, so a test whose precondition failed would carry on and report confusing later failures. Checks such as `ASSERT_TRUE(Shown("LostContainer"))` and `ASSERT_LT(group->alpha(), 1.f)` stay in the test bodies, where they stop the test.

No new test is needed, since the existing cases already pin the behaviour the helpers must preserve. The share count of 1, the opacity of 0 and the saved picture's path depend on the folders and the sheet being installed properly. The consent dialog appearing before `WelcomeBG` depends on `StartGame()` leaving the store without records. If a helper wrote a record too many or skipped the reload, one of these checks would probably fail.

@@ -108,16 +108,47 @@
         test::ResetProcessState();
     }
 
-    // A later start of the game (records already there), optionally with a saved 4x4 board.
-    void Open(const std::string& board = {}) {
+    // Starts the game on a fresh in-memory store that holds the given records; without any it is
+    // the first start ever.
+    void StartGame(const std::string& save = {}, const std::string& history = {}) {
         te = std::make_unique<test::TestEngine>();
         te->engine.audio().Open(true, true);
-        eng::Prefs::SetString("json_save", R"({"s":0})");
-        if (!board.empty())
-            eng::Prefs::SetString("json_history", R"({"v":0,"g":0,"b":{"0":5000},"l":{"0":")" + board + R"("}})");
+        if (!save.empty()) eng::Prefs::SetString("json_save", save);
+        if (!history.empty()) eng::Prefs::SetString("json_history", history);
         RegisterScenes(te->engine);
         te->engine.LoadSceneNow("Board");
         te->Frames(2);
+    }
+    // A later start of the game (records already there), optionally with a saved 4x4 board.
+    void Open(const std::string& board = {}) {
+        std::string history;
+        if (!board.empty()) history = R"({"v":0,"g":0,"b":{"0":5000},"l":{"0":")" + board + R"("}})";
+        StartGame(R"({"s":0})", history);
+    }
+    // The same, then the scene again with the consent stored and the start screen behind us: the
+    // board is in front.
+    void OpenOnBoard(const std::string& board = {}) {
+        Open(board);
+        eng::Prefs::SetInt("gdprconsent", 1);
+        StaticData::state.launching = false;
+        te->engine.LoadSceneNow("Board");
+        te->RunFor(1.0);
+    }
+    // Installs a desktop share sheet that saves into `pictures`, with the cache folder in `cache`;
+    // both folders go with the fixture.
+    eng::DesktopShareSheet& ShareIntoTempFolders() {
+        pictures.emplace();
+        cache.emplace();
+        cacheEnv.emplace("XDG_CACHE_HOME", cache->path.string());
+        auto sheet = std::make_unique<eng::DesktopShareSheet>();
+        sheet->SetFolder(pictures->path.string());
+        eng::DesktopShareSheet& installed = *sheet;
+        eng::ShareSheet::Install(std::move(sheet));
+        return installed;
+    }
+    // The opacity group of the game-over screen, which must be on screen.
+    [[nodiscard]] static eng::CanvasGroup& LostGroup() {
+        return test::Found(eng::Find("LostContainer"), "LostContainer").Require<eng::CanvasGroup>();
     }
     [[nodiscard]] static int Requests() { return PublisherPluginStandIn::interstitialRequests(); }
     [[nodiscard]] static bool Shown(const std::string& name) { return eng::Find(name) != nullptr; }
@@ -137,6 +168,9 @@
 
     std::unique_ptr<test::TestEngine> te;
     std::optional<test::ScopedEnv> cacheEnv;
+    // Only there in a test that shares (ShareIntoTempFolders).
+    std::optional<TempDir> pictures;
+    std::optional<TempDir> cache;
 };
 
 TEST_F(Publisher, EveryRequestPointOfTheScreenFlowReachesThePluginAndReloadsKeepOnePluginObject) {
@@ -197,32 +231,22 @@
 }
 
 TEST_F(Publisher, SharingFromTheGameOverScreenWritesThePictureWithoutTheScreenAndSaysWhere) {
-    TempDir pictures;
-    TempDir cache;
-    cacheEnv.emplace("XDG_CACHE_HOME", cache.path.string());
-    auto sheet = std::make_unique<eng::DesktopShareSheet>();
-    sheet->SetFolder(pictures.path.string());
-    eng::DesktopShareSheet* desktop = sheet.get();
-    eng::ShareSheet::Install(std::move(sheet));
+    const eng::DesktopShareSheet& desktop = ShareIntoTempFolders();
 
     // Full but for one square: the swipe to the left loses.
-    Open(boardtest::Record({{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 64}, {0, 8, 16, 32}}, 1000));
-    eng::Prefs::SetInt("gdprconsent", 1);
-    StaticData::state.launching = false;
-    te->engine.LoadSceneNow("Board");
-    te->RunFor(1.0);
+    OpenOnBoard(boardtest::Record({{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 64}, {0, 8, 16, 32}}, 1000));
     SwipeLeft();
     ASSERT_TRUE(Shown("LostContainer"));
 
     Click("LostShare"); // 0.6 s: the screen is still away
-    EXPECT_EQ(desktop->shareCount(), 1);
-    auto* group = &test::Found(eng::Find("LostContainer"), "LostContainer").Require<eng::CanvasGroup>();
+    EXPECT_EQ(desktop.shareCount(), 1);
+    const auto* group = &LostGroup();
     EXPECT_EQ(group->alpha(), 0.f);
     te->RunFor(0.5);
     EXPECT_EQ(group->alpha(), 1.f);
     EXPECT_TRUE(group->interactable());
     ASSERT_TRUE(Shown("ShareNotice"));
-    const std::string saved = pictures.File("Tesk_score.png");
+    const std::string saved = pictures->File("Tesk_score.png");
     EXPECT_NE(eng::Find("ShareNoticeText")->Require<eng::Text>().text().find(ShareScreenshot::NoticePath(saved)),
               std::string::npos);
 
@@ -250,11 +274,7 @@
 // A first start ever: the consent comes before the welcome card, which waits for the answer and
 // then comes up on the dialog's own backdrop, so the screen never darkens twice or flickers.
 TEST_F(Publisher, AFirstStartAsksForConsentFirstThenWelcomesOnTheSameBackdrop) {
-    te = std::make_unique<test::TestEngine>();
-    te->engine.audio().Open(true, true);
-    RegisterScenes(te->engine);
-    te->engine.LoadSceneNow("Board");
-    te->Frames(2);
+    StartGame();
     te->RunFor(0.45);
     ASSERT_TRUE(Shown("ConsentDialog")) << "the consent is not asked before the welcome";
     EXPECT_FALSE(Shown("WelcomeBG"));
@@ -296,21 +316,12 @@
 // Share pressed while the game-over screen is still fading in: the screen stays hidden while the
 // picture is taken and comes back whole, answering taps.
 TEST_F(Publisher, SharingDuringTheGameOverFadeInHidesTheScreenUntilItIsHandedBack) {
-    TempDir pictures;
-    TempDir cache;
-    cacheEnv.emplace("XDG_CACHE_HOME", cache.path.string());
-    auto sheet = std::make_unique<eng::DesktopShareSheet>();
-    sheet->SetFolder(pictures.path.string());
-    eng::ShareSheet::Install(std::move(sheet));
-    Open();
-    eng::Prefs::SetInt("gdprconsent", 1);
-    StaticData::state.launching = false;
-    te->engine.LoadSceneNow("Board");
-    te->RunFor(1.0);
+    ShareIntoTempFolders();
+    OpenOnBoard();
 
     StaticData::state.losses = 1; // no rate-us pop-up over the screen
     Menu().OpenLostScreen(false);
-    auto* group = &test::Found(eng::Find("LostContainer"), "LostContainer").Require<eng::CanvasGroup>();
+    const auto* group = &LostGroup();
     ASSERT_LT(group->alpha(), 1.f) << "still fading in";
     ASSERT_TRUE(te->Click("LostShare"));
     for (int frame = 0; frame < 20; ++frame) {
